The uninstall entry fuzz target misses damage that a write does to other values. It reads each value only when its turn comes, so a value that an earlier write dropped or altered is skipped or accepted as correct. Every value that can be read from the input should still read the same after each successful write-back, so that the fuzzer catches a store that loses data.

The loop takes one name at a time: it reads the value, writes it back with `write_uninstall_value`, reads it again and compares the two. The first successful write changes the entry, and the read for the next name happens only after that. From then on `value` is whatever the writer left behind, not what the input held. The expected value and the store under test are therefore no longer independent. If a name now reads as none, the `if (!value) continue;` line treats it as a value that was never there.

Take an input whose entry holds `InstallLocation` and `DisplayVersion`, and a faulty writer that keeps only the value it is given. Today `InstallLocation` is written and compares equal, `DisplayVersion` then reads as none and is skipped, and the run returns 0. If the faulty writer instead changes the data of `DisplayVersion` during that first write, the changed bytes become the expected value, they survive their own write-back, and the run passes again. With the new order, both faults abort right after the `InstallLocation` write, because `DisplayVersion` is compared with what was read before any write.

The remedy is to read all four names into `before` ahead of the first write, and after each successful write to compare every value that was present. Comparing once after all the writes would be shorter. However, a later write-back of the damaged value could restore it and hide the fault: in the second example, writing `DisplayVersion` would put it back. Checking after each write also stops the run at the write that did the damage. The cost is at most sixteen comparisons per input, which is small for four names. I give the comparison of the other values a message of its own, so that a failure tells a bad round trip from a write that disturbed a neighbour.

Names that read as none at the start stay out of the comparison. The `value` function answers none for both a missing and an unreadable value, and nothing promises what a write does to an unreadable one. A write that fails is still passed over, as it is now. `InstallLocation` and `installlocation` may well reach the same stored value. That does no harm, because each write puts back exactly what was read under that name, so a consistent reader and writer should leave both readings unchanged. `reg_value_text` still runs on every value that is read, now always on the bytes the input gave.

The new expectation follows from the declared contract of `write_uninstall_value`, which is to write one value into the entry and not to replace the entry's contents. I still have to check that the Linux store keeps the other values for odd but readable inputs, and replaying a corpus would show that. The most useful seed holds `DisplayVersion` and `DisplayName` with different data: with a correct store it makes two writes, each followed by two comparisons, and all four hold.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/product.hpp"
 #include "fuzz_support.hpp"
@@ -57,14 +59,27 @@
     if (!key) return 0;
     static constexpr std::string_view names[] = {"InstallLocation", "DisplayVersion",
                                                  "installlocation", "DisplayName"};
+    // Every value is read before the first write: a later read would take what a write left
+    // behind for what the input held.
+    std::vector<std::optional<platform::RegValue>> before;
     for (const std::string_view name : names) {
-        const auto value = key->value(name);
-        if (!value) continue;
-        (void)platform::reg_value_text(*value);
-        if (!platform::write_uninstall_value(engine::product_display_name, name, *value)) continue;
-        const auto again = key->value(name);
-        check(again.has_value() && again->type == value->type && again->data == value->data,
-              "a value written back reads the same");
+        before.push_back(key->value(name));
+        if (before.back()) (void)platform::reg_value_text(*before.back());
+    }
+    for (std::size_t written = 0; written < before.size(); ++written) {
+        if (!before[written]) continue;
+        if (!platform::write_uninstall_value(engine::product_display_name, names[written],
+                                             *before[written]))
+            continue;
+        // Checked after each write, as the next one could put a lost value back.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!before[i]) continue;
+            const auto again = key->value(names[i]);
+            check(again.has_value() && again->type == before[i]->type &&
+                      again->data == before[i]->data,
+                  i == written ? "a value written back reads the same"
+                               : "a write leaves the other values as they were");
+        }
     }
     return 0;
 }
